In makeGeneratedDictionary the share of homographs is worked out again at each use inside two SQL statements, and these must agree or the article count comes out wrong. Have that share decided in one place, with the same generated rows for any number of articles.

The word query keeps `$1::integer - $1::integer / 200` words. The lemma insert then repeats the division by 200 three times: to give the first of a pair homografnr 1, to offset the ids of the second ones, and to choose which words are added again. The generated rows are right only because all four divisions use the same divisor. If someone changes the share in the word query alone, the insert makes too many or too few lemmas, or leaves a gap in the ids or repeats some, and nothing in either statement points to the other.

I want the function to derive two numbers from `articles`, the homographs and the distinct words, and bind them. A shared constant for 200 pasted into the SQL would remove the repeated literal but leave the arithmetic in both statements. Having the insert count the rows of `generert_ord` would add a query and still need the homograph share. With bound counts, the word query limits on `$2`, and the insert needs only the word count, the homograph count and the key order flag. The word query still gets `articles` as `$1`, because it probably uses the total to decide how many candidates to draw.

With 1000 articles, the present SQL keeps 995 words, marks words 1 to 5 and adds them again with ids 996 to 1000. The new code computes 5 and 995 in C++ and gives the same ids. With 150 articles both forms give 0 homographs and 150 words, so the second half of the union selects no rows. Integer division truncates in C++ as it does in PostgreSQL, so the move does not shift any boundary.

The boolean for headword order becomes `$3`, so the placeholder and the parameter list have to move together. The signature stays as it is, and the search plan tests that build 20000 and 60000 articles need no change. A useful check would count the lemmas, and those with homografnr 2, just below and at 200 articles: 199 and 0, then 200 and 1.

@@ -57,7 +57,7 @@
   select distinct on (ord) ord, n from ord order by ord, n
 )
 select pg_catalog.row_number() over (order by n) as nr, ord
-  from (select ord, n from eingong order by n limit $1::integer - $1::integer / 200) o
+  from (select ord, n from eingong order by n limit $2::integer) o
 )SQL";
 
 } // namespace
@@ -72,7 +72,10 @@
     // 995, numbered from 1. The lemma insert takes all 995 and adds words 1 to 5 once more with
     // ids 996 to 1000, which makes 1000. Below 200 articles the division gives 0, so there are no
     // homographs.
-    const QList<platform::BoundValue> count{platform::BoundValue(articles)};
+    // Both statements are given these counts, so the words kept and the homographs added to them
+    // make the number asked for.
+    const int homographs = articles / 200;
+    const int words = articles - homographs;
     // Fails when the schema already exists, so an earlier run's schema has to be dropped first.
     session.execute(QStringLiteral("create schema ") + schema);
     for (const char* table : kTables)
@@ -85,17 +88,18 @@
     // within the array: with the 16 vowels, byte 0 gives 1 and byte 255 gives 1 + 15 = 16. An
     // entry listed several times is drawn that much more often. A second syllable is added when
     // its byte is below 200, in about 78 % of the words.
-    session.execute(QString::fromUtf8(kWords), count);
+    session.execute(QString::fromUtf8(kWords), {platform::BoundValue(articles), platform::BoundValue(words)});
     // Every 200th article shares its headword with another: homographs 1 and 2. In
     // headword order the ids are counted along the alphabet and the rows stored so.
     session.execute(QStringLiteral("insert into %1.lemma (lemma_id, ord, homografnr) "
-                                   "select case when $2::boolean then pg_catalog.row_number() over (order by ord, h) "
+                                   "select case when $3::boolean then pg_catalog.row_number() over (order by ord, h) "
                                    "else id end as lemma_id, ord, h from ("
-                                   "select nr as id, ord, case when nr <= $1::integer / 200 then 1 else 0 end as h "
-                                   "from generert_ord union all select $1::integer - $1::integer / 200 + nr, ord, 2 "
-                                   "from generert_ord where nr <= $1::integer / 200) o order by 1")
+                                   "select nr as id, ord, case when nr <= $2::integer then 1 else 0 end as h "
+                                   "from generert_ord union all select $1::integer + nr, ord, 2 "
+                                   "from generert_ord where nr <= $2::integer) o order by 1")
                         .arg(schema),
-                    {platform::BoundValue(articles), platform::BoundValue(keys == DictionaryKeys::InHeadwordOrder)});
+                    {platform::BoundValue(words), platform::BoundValue(homographs),
+                     platform::BoundValue(keys == DictionaryKeys::InHeadwordOrder)});
     // One number serves as the key of the headword, article, editor and status rows, so every link
     // is the same id. The articles name status rows that are inserted later; this works because
     // "like ... including all" copies no foreign keys. Ordering by the id stores the rows in key
